The playground window tests take a screen capture directly only at full size, when checking the share notice, and the screenshot key covers twice the window's size. Nothing here checks a capture smaller than the screen, or a scale that the capture has to refuse. Please cover both: a half-size capture should have half the dimensions and show the same picture, and scales of zero, below zero or above the maximum should fail with the reason and leave no file. A failed capture should also fail its test cleanly, without reading an old or missing picture.

The capture service that the window installs takes a path and a scale. A scale up to 1 shrinks the last shown frame, and a scale above 1 draws the scene anew. It also refuses any scale that is not above 0 or that exceeds `kMaximumScale`, which is 8, and it gives a reason in `error`. The header comment of this test file names the screenshot key at twice the window's size, and `noticeShown` captures at 1.0f. Neither of those shrinks anything, and neither is a refusal.

The call in `noticeShown` has a weakness of its own. It records a failed capture with `EXPECT_TRUE`, which does not stop the lambda, and then loads the file and reads its pixels anyway. The path lies in the artifacts folder under a fixed name. A file kept from an earlier run would therefore be examined as if it were the new picture. If no file exists, `image` is an empty optional, and the loop dereferences it.

The new cases need the same sequence of capturing to a file and loading it back, so I put that sequence into the `PlaygroundWindow` fixture as `capture`, next to the window it works on. It removes the old file first, records a failure if the capture returns false, and records another if the file cannot be loaded. It returns the optional that `loadImage` gives. I prefer that to returning a plain `Image`, because an empty `Image` looks like a valid value, and because the `image->` accesses in `noticeShown` can stay as they are.

`noticeShown` then calls the helper with the same file name and the same scale of 1.0f, and returns false when there is no picture. Returning false could look like a pass to a caller that expects no notice, but the helper has already recorded the failure by then, so the test still fails. The sampling of the dark row and its threshold are not affected. Only the handling of a failed capture differs.

For the shrunk capture I take two pictures without running a frame between them, one at 1.0f and one at 0.5f, so both come from the same shown frame. The row arithmetic in the share test already relies on a height of 720 at scale 1, so the half-size picture has to be 360 high. Dimensions alone would also accept a blank or wrongly cropped picture, so I compare the share of shirt-coloured pixels in both. The full picture must exceed 0.08, which rules out two blank pictures agreeing with each other, and the half-size share must lie within 0.02 of the full one. I do not ask for identical shares, because averaging mixes colours along the edges of the shirt and moves some pixels across the tolerance. I could compare the bytes with the result of `downscale`, but that would tie the test to how the window does the shrinking, which is probably the same function but is not this test's concern.

For refusals I use three scales: 0.0f, -1.0f and `kMaximumScale + 0.5f`. With a scale of 8.5, the new case expects `capture` to return false and `error` to read "capture scale must be above 0 and at most 8". At present no call here passes such a value, so a change that let 8.5 through would go unnoticed by these tests. I also check that the target file does not exist afterwards, and I remove it beforehand so that a leftover cannot cause a false failure. These three calls go to the service directly, because the helper treats a refusal as a failure.

I leave out a capture at exactly 8. It is an accepted scale, but at a window height of 720 it would draw a picture 5760 pixels high, which is slow on a software renderer and may exceed what some GPUs allow. The value 8.5 sits just beyond the limit and costs nothing, since the scale is rejected before anything is drawn.

The new test runs two more frames before it captures, to give the camera a little more time to settle. It needs no new include: `ScreenCapture` is already used in this file, and `Image.h` brings in the optional type that `loadImage` returns. The comment at the top of the file lists what the tests cover, so it should mention captures at other scales too.

@@ -1,5 +1,6 @@
 // The playground on screen: the follow camera pulled in by the start bay's wall, the screenshot key
-// rendering at twice the window's size across two runs, the share button and --scene.
+// rendering at twice the window's size across two runs, captures at other scales, the share button
+// and --scene.
 #include "app/GameSetup.h"
 #include "app/window/GameWindow.h"
 #include "app/window/GpuView.h"
@@ -255,6 +256,20 @@
             ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
             frames(1);
         }
+    }
+
+    // Captures the screen at `scale` into the artifacts folder and reads the picture back; nothing,
+    // with the failure recorded, when either step fails.
+    std::optional<eng::gfx::Image> capture(const std::string& name, float scale)
+    {
+        const fs::path file = artifacts() / name;
+        // Without this, a picture kept from an earlier run could stand in for a failed capture.
+        fs::remove(file);
+        std::string error;
+        EXPECT_TRUE(window_->engine().findSystem<eng::ScreenCapture>()->capture(file, scale, error)) << error;
+        auto image = eng::gfx::loadImage(file.string());
+        EXPECT_TRUE(image) << "no picture in " << file.string();
+        return image;
     }
 
     fs::path dataDir_;
@@ -289,10 +304,10 @@
     eng::Engine& engine = window_->engine();
     // The notice's dark plate above the bottom buttons, over the yard's ground.
     const auto noticeShown = [&](const char* name) {
-        std::string error;
-        const fs::path file = artifacts() / (std::string("Playground-share-") + name);
-        EXPECT_TRUE(engine.findSystem<eng::ScreenCapture>()->capture(file, 1.0f, error)) << error;
-        const auto image = eng::gfx::loadImage(file.string());
+        const auto image = capture(std::string("Playground-share-") + name, 1.0f);
+        if (!image) {
+            return false;
+        }
         int dark = 0;
         // Samples 480 pixels of row 720 - 195 = 525, counting those whose channels sum to under
         // 200 of 765; more than 400 must be dark. The capture is taken at scale 1 so that these
@@ -318,4 +333,30 @@
     EXPECT_EQ(engine.log().lines().back(), "Shaer it Working");
 }
 
+TEST_F(PlaygroundWindow, CapturesShrinkTheShownFrameAndRefuseScalesOutOfRange)
+{
+    frames(2);
+    // No frame runs between the two captures, so both show the same one.
+    const auto full = capture("Playground-capture-full.png", 1.0f);
+    const auto half = capture("Playground-capture-half.png", 0.5f);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->width, kWidth / 2);
+    EXPECT_EQ(half->height, kHeight / 2);
+    const double fullShirt = shareNear(*full, 0x2e, 0x86, 0xc1, 40);
+    EXPECT_GT(fullShirt, 0.08);
+    // Shrinking mixes the colours along the shirt's edges, so the shares are close but not equal.
+    EXPECT_NEAR(shareNear(*half, 0x2e, 0x86, 0xc1, 40), fullShirt, 0.02);
+
+    const fs::path refused = artifacts() / "Playground-capture-refused.png";
+    fs::remove(refused);
+    for (float scale : {0.0f, -1.0f, eng::ScreenCapture::kMaximumScale + 0.5f}) {
+        SCOPED_TRACE(scale);
+        std::string error;
+        EXPECT_FALSE(window_->engine().findSystem<eng::ScreenCapture>()->capture(refused, scale, error));
+        EXPECT_EQ(error, "capture scale must be above 0 and at most 8");
+    }
+    EXPECT_FALSE(fs::exists(refused));
+}
+
 } // namespace
